The empty-list row can come out wrong without leaving any trace. If its tip picture cannot be loaded, a blank gap appears above the message. If the row is shorter than the picture, message and button together, the block starts above the row's top edge. Log a warning for both cases, with enough figures to explain the second, and don't repeat it at each unchanged layout pass.

The row has two ways to look broken without saying so. The constructor passes the result of `ui::Image::named(kTipImage)` straight into the new `ui::ImageView`, and `named` returns a null image when the asset is missing. Layout still reserves `kLessonsNodataTipSide`, which is 80, for the picture, so a missing asset shows up only as empty space above the message. The second case is in the layout code: `top` is half the difference between the area height and `blockHeight`, rounded down, and nothing looks at its sign. When the block is taller than the area, `top` goes negative and the picture is placed above the content view's top edge.

For the picture, I check `isNull()` once in the constructor, where the name is at hand, and warn with that name. The view is still created with whatever `named` returned, so the row behaves as it does now. Each row built without the asset warns once, which is acceptable because an empty list probably needs very few such rows. For the height, I warn right after `top` is computed, since the block height, message height and button flag are all known there. Clamping `top` to zero would change the layout and still hide the real fault, which is probably a row height chosen too small by the screen.

Layout can run many times, so a plain warning there would flood the log. A remembered flag would need a new member in the class declaration, but the picture's current frame already carries the needed state: it holds the `top` of the previous pass. Comparing `top` with `_tipImageView->y()` before `setFrame` means the warning appears only when the overflowing block moves. This relies on the base row's layout leaving the derived row's picture alone, which should hold because the derived class creates that view itself. Exact comparison is safe here because `top` is a whole number after `std::floor`. A new picture view sits at 0, so the first overflowing pass, with a negative `top`, always differs.

Take a message 20 high, no button and an area 100 high. The block is 80 + 15 + 20 = 115, and `top` is floor(-15 / 2) = -8. At present the picture silently goes to y = -8. With the check, the first pass logs a block of 115 in a row of 100 starting at -8, and a second identical pass finds y already at -8 and logs nothing. In an area 400 high, `top` is floor(285 / 2) = 142 and no warning appears. An area of height zero is skipped, because a row laid out before it has a size is not a fault.

The messages go through a Qt logging category, so they can be filtered apart from other output. A test should lay out a short row twice and expect one warning, then make the row tall enough and expect no more. It should also check that the picture's frame is the same as before in both cases.

@@ -10,10 +10,15 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Faults that leave the row on screen but looking wrong: a missing picture, too low a row.
+Q_LOGGING_CATEGORY(lcLessonsNodata, "signup.lessonsnodata")
+
 constexpr double kLessonsNodataTipSide = 80;
 constexpr double kLessonsNodataGap = 15;
 constexpr double kLessonsNodataMargin = 30;
@@ -27,7 +32,13 @@
     contentView()->setBackgroundColor(ui::Color::clear());
     // The row's own tip picture takes the place of the base row's face.
     iconView()->setHidden(true);
-    _tipImageView = new ui::ImageView(ui::Image::named(kTipImage));
+    const ui::Image tip = ui::Image::named(kTipImage);
+    // The layout keeps the picture's space either way, so a missing one shows only as a gap.
+    if (tip.isNull()) {
+        qCWarning(lcLessonsNodata) << "tip picture" << kTipImage
+                                   << "not found, its space stays blank";
+    }
+    _tipImageView = new ui::ImageView(tip);
     _tipImageView->setContentMode(ContentMode::AspectFit);
     contentView()->addSubview(_tipImageView);
     button()->setTitle(kButtonTitle);
@@ -65,6 +76,15 @@
     const double blockHeight = kLessonsNodataTipSide + kLessonsNodataGap + textHeight
         + (withButton ? kLessonsNodataGap + kLessonsNodataButtonHeight : 0);
     double top = std::floor((area.height() - blockHeight) / 2);
+    // A negative start means the block is taller than the row. The picture still has its place
+    // from the last layout, so comparing with it reports the fault once and not at every pass.
+    // A row without a height has not been sized yet and is no fault.
+    if (area.height() > 0 && top < 0 && top != _tipImageView->y()) {
+        qCWarning(lcLessonsNodata) << "block of height" << blockHeight
+                                   << "does not fit the row of height" << area.height()
+                                   << "and starts at" << top << "- message height" << textHeight
+                                   << "with button" << withButton;
+    }
     _tipImageView->setFrame(ui::Rect((area.width() - kLessonsNodataTipSide) / 2, top,
         kLessonsNodataTipSide, kLessonsNodataTipSide));
     top += kLessonsNodataTipSide + kLessonsNodataGap;
